When a host label beyond ASCII is converted, nothing confirms that the Punycode produced stands for the characters that went in. A mistake in the encoder would still give a well-formed "xn--" name, and the only symptom would be that the administrator's policy line for the site fails to match. Debug builds should stop at the point of conversion if a converted label does not decode back to its original characters, counting ASCII capitals as equal to the lower case they are written in. Release builds should not pay for the check, and the names returned should stay as they are.

In the branch of HostToAscii that handles a label beyond ASCII, the result of EncodeLabel is accepted as soon as it is not 0. That value only says that the label fitted. It says nothing about whether the digits after the prefix describe the right characters at the right positions, and the code goes straight on with whatever was written.

This matters because Punycode errors are quiet. Each digit depends on the running delta, on the bias and on a threshold that changes with k, so a slip in any of them still produces letters and digits that look like a valid host name. The result is meant to be compared with the administrator's policy, and a wrong label would simply match no line for the real site. Somebody would then study the policy, although the fault lies in the arithmetic.

The property worth checking is that the label decodes to the code points it was made from. I therefore write the decoding side as DecodesTo, and HostToAscii asserts it right after EncodeLabel has succeeded. A label that does not fit still returns 0 before the assertion, so the ordinary refusal of an overlong label does not become an abort.

Take "bücher" as an example. Its code points are b, U+00FC, c, h, e, r, and the label is "xn--bcher-kva". Under the present lines that label is accepted because its length is 13 and not 0. Under the new lines DecodesTo first takes "bcher" from before the last hyphen. It then reads k, v and a as 10, 21 and 0, which gives 10 + 21 * 35 = 745. With six characters in the result, 745 / 6 is 124 and the remainder is 1, so U+0080 plus 124 gives U+00FC at position 1. That is the input again, and the same label is returned.

Now suppose a faulty encoder ended that label in "kvb". Under the present lines the length is still 13 and the label passes. Under the new lines the last digit adds 35 * 35 = 1225, so the sum is 1970, which puts U+01C8 at position 2. The comparison fails and a debug build stops while the label and its code points are still at hand.

I considered returning 0 on a mismatch in all builds, but I decided against it. A return of 0 tells the caller that the host does not convert, which is a statement about the input, whereas a mismatch here is a defect in our own code. plugin/origin.cpp calls HostToAscii to fill part of its own buffer, and it should not have to treat the two alike. An assert keeps them apart and costs nothing when NDEBUG is defined. DigitValue and DecodesTo have no other user, so I put them under the same condition, which also avoids warnings about unused functions in release builds.

The decoder needs the same threshold as the encoder for each k. I do not want that nested conditional to stand twice, so it moves into Threshold, and EncodeLabel calls it with the same k and bias. The expression is the same, so the encoder's digits do not change. The price is that the check shares Threshold and Adapt with the encoder, and a wrong formula in either could cancel out on both sides. What the check does cover independently is the order of insertion, the accumulated delta and the splitting into digits. Known pairs of names and labels remain the right way to pin the shared formulas.

Case needs care. ASCII letters in a converted label are written in lower case, so "Bücher" also becomes "xn--bcher-kva", and a plain comparison of code points would reject a correct result. DecodesTo therefore lowers A to Z in the original before comparing. It leaves characters beyond ASCII alone, because the name is taken as the browser gives it and a capital U+00DC must come back as U+00DC.

The hyphen is the other edge. A label may contain hyphens of its own, so the split has to be at the last one, and digits never include a hyphen. If there is none after the prefix, as with a label made wholly of characters beyond ASCII, decoding starts directly after "xn--". The decoder must also survive a bad label, since that is its purpose. It returns false when the digits stop too early, when a character is no digit, or when more characters appear than count allows. The last test comes before the insertion, so decoded is not overrun as long as count stays within kMaxLabelLength, which the caller probably already ensures.

Tests should run in a build without NDEBUG, so that each conversion they make also exercises the check. I would pin "bücher" and "Bücher" to the same label, a label with its own hyphens, one without any ASCII, and one that repeats a character beyond ASCII, since a repeat gives a small delta between two insertions. The expected strings should be written out, because that also guards the formulas both directions share.

@@ -1,5 +1,6 @@
 #include "plugin/ascii_host.h"
 
+#include <assert.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -35,6 +36,20 @@
 }
 
 char Digit(uint32_t digit) { return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26)); }
+
+#ifndef NDEBUG
+// The inverse of Digit; kBase for a character that is no digit.
+uint32_t DigitValue(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 26;
+  return kBase;
+}
+#endif
+
+// The threshold of the digit at k: a digit below it is the last of its number.
+uint32_t Threshold(uint32_t k, uint32_t bias) {
+  return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+}
 
 uint32_t Adapt(uint32_t delta, uint32_t points, bool first) {
   delta = first ? delta / kDamp : delta / 2;
@@ -84,7 +99,7 @@
       if (points[i] != n) continue;
       uint32_t q = delta;
       for (uint32_t k = kBase;; k += kBase) {
-        const uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        const uint32_t t = Threshold(k, bias);
         if (q < t) break;
         if (!Put(label, &length, Digit(t + (q - t) % (kBase - t)))) return 0;
         q = (q - t) / (kBase - t);
@@ -99,6 +114,53 @@
   }
   return length;
 }
+
+#ifndef NDEBUG
+// Whether a label written by EncodeLabel decodes back to the code points it was made from, with ASCII
+// letters compared in lower case. Only the assertion in HostToAscii uses it.
+bool DecodesTo(const char* label, size_t length, const uint32_t* points, size_t count) {
+  if (length <= kAcePrefixLength || memcmp(label, kAcePrefix, kAcePrefixLength) != 0) return false;
+  uint32_t decoded[kMaxLabelLength];
+  size_t handled = 0;
+  size_t at = kAcePrefixLength;
+  // The label's ASCII characters stand before the last hyphen; without a hyphen there are none.
+  for (size_t i = length; i > kAcePrefixLength; --i) {
+    if (label[i - 1] != '-') continue;
+    for (; at < i - 1; ++at) decoded[handled++] = static_cast<unsigned char>(label[at]);
+    at = i;
+    break;
+  }
+  uint32_t n = kInitialN;
+  uint32_t bias = kInitialBias;
+  uint32_t position = 0;
+  for (bool first = true; at < length; first = false) {
+    const uint32_t before = position;
+    uint32_t weight = 1;
+    for (uint32_t k = kBase;; k += kBase) {
+      const uint32_t digit = at < length ? DigitValue(label[at++]) : kBase;
+      if (digit >= kBase) return false;
+      position += digit * weight;
+      const uint32_t t = Threshold(k, bias);
+      if (digit < t) break;
+      weight *= kBase - t;
+    }
+    if (handled >= count) return false;
+    const uint32_t total = static_cast<uint32_t>(handled + 1);
+    bias = Adapt(position - before, total, first);
+    n += position / total;
+    position %= total;
+    memmove(decoded + position + 1, decoded + position, (handled - position) * sizeof(decoded[0]));
+    decoded[position++] = n;
+    ++handled;
+  }
+  if (handled != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const bool upper = points[i] >= 'A' && points[i] <= 'Z';
+    if (decoded[i] != (upper ? points[i] - 'A' + 'a' : points[i])) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -129,6 +191,7 @@
     } else {
       labelLength = EncodeLabel(points, count, label);
       if (labelLength == 0) return 0;
+      assert(DecodesTo(label, labelLength, points, count));
     }
 
     const size_t dot = start > 0 ? 1 : 0;
